The SHA-1 and Base64 tests feed each function a buffer that holds exactly the message, and the Base64 texts they expect are at most eight letters long. A read past the given length can therefore go unnoticed. So can a wrong letter in the alphabet, or a line break in a long text. We want the known vectors to hold for a message inside a larger buffer as well. The full Base64 alphabet and inputs up to 200 bytes should also be covered, and so should the digest-then-encode step of the WebSocket handshake.

Both functions under test take a pointer and a length, and their contract is that the result depends on those bytes and on nothing around them. The present checks barely test that. The SHA-1 loops call `hash.HashBytes` with a whole `TIdBytes`, and the Base64 checks pass `input.data()` with `input.size()`, so the message always begins where its buffer begins and ends where it ends. What lies beyond the end is whatever the allocator left there.

The two-byte Base64 case shows why this matters. For `FF FF` the third index is four one bits followed by two filler bits. With zero filler it is 60, which is the letter `8`, and the text is `//8=`. An encoder that wrongly reads a third byte from memory still gives `//8=` whenever the top two bits of that byte are zero. The present check passes in that situation, although the encoder has read outside its range.

With a 0xFF byte placed right behind the message, the same mistake turns the index into 63 and the text into `///=`, so the comparison fails every time. A correct encoder still returns `//8=`. The input `f` behaves in a similar way: its text is `Zg==`, but a stray 0xFF pulled into the second index would make it `Zv==`.

So I put the message into a larger buffer filled with 0xFF and pass a pointer into the middle. Zero bytes would be the wrong surroundings, because both algorithms fill up with zeros and a stray zero would look right. The margin is three bytes on each side. Base64 completes a group with at most two missing bytes, so an overread that only finishes the group stays inside the test's own buffer. Because three is odd, the message also starts at an odd offset, which exercises input that does not begin on a word boundary.

The whole-buffer calls stay, and the embedded call stands next to them. They are not redundant. The `TIdBytes` overload of `HashBytes` forwards to the pointer-and-length one, and keeping a direct check of it costs nothing. For Base64, the empty input can carry a null pointer when it comes from an empty vector, whereas the embedded form passes a valid pointer with length zero. Both should give an empty text.

The padding cases gain as much from this as the published vectors. Around 55, 56 and 64 bytes the hasher decides how much of the message goes into the final block, and that is where a wrong count would pull in a neighbouring byte. The digests in the table do not change, since the hashed bytes are the same. I only ask for the same digest from a second position in memory.

The comment in the published-vector loop says that every case shares one `EXPECT_EQ`. With two checks in the loop that is no longer true, so I reword it. The trace itself remains useful for the same reason as before, because it names the case that failed whichever check reports it.

`HashString` takes a `std::u16string_view`, which has the same kind of boundary. The present text checks pass literals, where the end of the view and the terminating zero coincide. If the text were treated as zero-terminated somewhere along the way, those checks would not notice. A view of the three middle characters of `u"xabcx"` has to hash like the bytes of `abc`. Code that ignored the view's length would hash `abcx` and give a different digest.

Length is the second gap in the Base64 checks. Inputs of 1 to 6 bytes cover each remainder modulo 3, but six bytes make only eight letters. `Base64Encode` is documented to insert no line breaks, and an encoder that breaks after a fixed number of letters, such as 64 or 76, would satisfy the short cases. I therefore let the length run from 0 to 200 bytes, where the longest text has 268 letters.

For the expected texts I considered a small decoder in the test and a round trip. A decoder that simply drops leftover bits would accept wrong filler bits, and it would be a second algorithm to trust. Each group of three bytes is encoded independently, so the text of a long input must equal the texts of its three-byte pieces joined together. The short cases already pin those pieces to fixed strings. I also compare the joined length with `(length + 2) / 3 * 4`, so a piece that carries an extra character cannot hide the same fault in the whole.

The piecewise comparison alone would accept a wrong alphabet letter, because both sides would contain it. A few short texts reach only part of the 64 letters. One more case builds 48 bytes whose 6-bit groups are the numbers 0 to 63 in order, so the result must be the standard alphabet written out once. The first four numbers pack into the bytes `00 10 83`, which have to give `ABCD`. I pack the groups in a loop rather than writing 48 hex bytes, because the intent is then readable.

The last case joins the two functions. In the WebSocket handshake the accept value is the Base64 form of the raw 20-byte digest, and an easy mistake is to encode the hex text instead. RFC 6455 gives a worked example with key, suffix, digest and result, so I use those values. The expected digest begins with `b37a4f`, which encodes to `s3pP`, and 20 bytes leave remainder 2, so the text ends in one `=`. The case goes through `HashString` with the default encoding, which is enough because the key and the suffix are plain ASCII. The handshake code probably does the same, but this test does not depend on that.

Everything stays within this test and its standard headers: `<algorithm>` for `std::copy` and `std::min`, and `<string_view>` for the view types named directly. I leave out a check that several threads share one hasher. It would need threads in this test, and a pass would prove little about a class whose calls keep no state. The expectations above follow from the documented behaviour of the two functions, so a failure would point to a real fault in them.

@@ -2,11 +2,15 @@
  * Checks the SHA-1 hasher and the Base64 encoder against fixed expected outputs. Digests are
  * turned into lowercase hex so they compare with string literals. The padding cases hash a
  * position-dependent byte pattern. The text case shows how the default encoding and UTF-8 differ
- * on a non-ASCII character.
+ * on a non-ASCII character. The fixed vectors are also read from the middle of a larger buffer, so
+ * a result that depends on bytes outside the given range shows. The last case joins both steps as
+ * the WebSocket handshake does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Base64.h"
 #include "IdHashSHA1.h"
@@ -37,6 +41,28 @@
   return bytes;
 }
 
+// Spare bytes on each side of an embedded message. The count is odd, so the message does not start
+// on a word boundary.
+constexpr size_t Margin = 3;
+
+// A copy of AMessage between two runs of 0xFF. Zeros would hide a read outside the message, because
+// both algorithms fill up with zeros themselves.
+TIdBytes Embed(const TIdBytes& AMessage) {
+  TIdBytes buffer(AMessage.size() + 2 * Margin, 0xFF);
+  std::copy(AMessage.begin(), AMessage.end(), buffer.begin() + Margin);
+  return buffer;
+}
+
+std::string HashEmbedded(const TIdHashSHA1& AHash, const TIdBytes& AMessage) {
+  const TIdBytes buffer = Embed(AMessage);
+  return Hex(AHash.HashBytes(buffer.data() + Margin, AMessage.size()));
+}
+
+std::string EncodeEmbedded(const TIdBytes& AMessage) {
+  const TIdBytes buffer = Embed(AMessage);
+  return Base64Encode(buffer.data() + Margin, AMessage.size());
+}
+
 TEST(SHA1, PublishedVectors) {
   const TIdHashSHA1 hash;
   const struct {
@@ -51,9 +77,10 @@
       {"million a", TIdBytes(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto& c : cases) {
-    // Every case shares one EXPECT_EQ, so the trace names the case that failed.
+    // Every case shares the same checks, so the trace names the case that failed.
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Hex(hash.HashBytes(c.Message)), c.Digest);
+    EXPECT_EQ(HashEmbedded(hash, c.Message), c.Digest);
   }
 }
 
@@ -76,6 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Length);
     EXPECT_EQ(Hex(hash.HashBytes(Pattern(c.Length))), c.Digest);
+    EXPECT_EQ(HashEmbedded(hash, Pattern(c.Length)), c.Digest);
   }
 }
 
@@ -86,6 +114,9 @@
   EXPECT_EQ(hash.HashString(u"a\u00E9c"), hash.HashBytes(Ascii("a?c")));
   EXPECT_EQ(hash.HashString(u"a\u00E9c", &IdTextEncodingUTF8()),
             hash.HashBytes(TIdBytes{'a', 0xC3, 0xA9, 'c'}));
+  // A view into a longer text ends at its own length, not at the terminating zero.
+  const std::u16string_view longer = u"xabcx";
+  EXPECT_EQ(hash.HashString(longer.substr(1, 3)), hash.HashBytes(Ascii("abc")));
 }
 
 TEST(Base64, PublishedVectors) {
@@ -107,6 +138,7 @@
     // Lengths 1 to 6 cover each remainder mod 3: remainder 1 ends in "==", remainder 2 in "=", and
     // remainder 0 has no padding.
     EXPECT_EQ(Base64Encode(input.data(), input.size()), c.Output);
+    EXPECT_EQ(EncodeEmbedded(input), c.Output);
   }
 }
 
@@ -119,6 +151,47 @@
   // FF FF is padded with a zero byte, giving the indices 63, 63, 60, which are '/', '/' and '8',
   // then one '='.
   EXPECT_EQ(Base64Encode(allOnes.data(), allOnes.size()), "//8=");
+  // Taking the 0xFF behind the message instead of the zero byte would give "///=".
+  EXPECT_EQ(EncodeEmbedded(allOnes), "//8=");
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  TIdBytes bytes;
+  // Four consecutive indices fill 24 bits, so sixteen groups carry the indices 0 to 63 in order.
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(uint8_t(group >> 16));
+    bytes.push_back(uint8_t(group >> 8));
+    bytes.push_back(uint8_t(group));
+  }
+  EXPECT_EQ(EncodeEmbedded(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Each three bytes give four letters of their own, so a longer text is the texts of its three-byte
+// pieces in a row. 200 bytes give 268 letters, enough for a line break to show.
+TEST(Base64, LongInputIsItsPiecesJoinedWithoutLineBreaks) {
+  for (size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const TIdBytes input = Pattern(length);
+    std::string expected;
+    for (size_t i = 0; i < length; i += 3) {
+      expected += Base64Encode(input.data() + i, std::min<size_t>(3, length - i));
+    }
+    EXPECT_EQ(expected.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(EncodeEmbedded(input), expected);
+  }
+}
+
+// The worked example of RFC 6455: the accept value is the Base64 form of the raw digest of key and
+// suffix, not of the digest's hex text.
+TEST(Base64, EncodesTheDigestOfTheHandshakeExample) {
+  const TIdHashSHA1 hash;
+  const TIdHashSHA1::TDigest digest = hash.HashString(
+      u"dGhlIHNhbXBsZSBub25jZQ=="
+      u"258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+  EXPECT_EQ(Hex(digest), "b37a4f2cc0624f1690f64606cf385945b2bec4ea");
+  EXPECT_EQ(Base64Encode(digest.data(), digest.size()), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
 
 }  // namespace
